When a keyword is added or changed, `edit_keyword` looks up the same keyword pair twice and works out the stored position twice, in two different ways. Each should be settled once, so the stored entry and the selection cannot drift apart. Behaviour stays the same.

`edit_keyword` serves two cases: a negative `position` means a new keyword, and any other value means a change to an existing one. The guard evaluates `record / "kwd" / std::to_string(position)` only to test whether the entry exists. A few lines later the same expression fills `pair`, which supplies the dialog's initial texts. After the dialog, one test of `position < 0` chooses between `append` and `set`, and a second one derives the selection, using `list->size() - 1` for a new keyword. That second calculation is only right because the append has already happened, so the two statements depend on each other without saying so.

I move the `pair` lookup above the guard and let the guard test `pair`. This is safe when `record` is null, because `operator/` on a null `cRef` returns null, and the guard still checks `record` first. The guard must keep its `position >= 0` condition, since a new keyword has no pair at -1 and must still reach the dialog.

For storing, I compute a single `place`: the list's size before the write for a new keyword, otherwise `position`. Keeping `append` and reading the size afterwards would leave the branch in place. `force_type(cat::type_vector())` guarantees a vector, whose keys run 0, 1, 2 and so on, so setting the key equal to the size adds exactly one entry at the end, as `append` does. `place` has to be computed after `force_type`, so that a record without keywords gives 0.

With three keywords and `position` -1, the present code appends at key 3 and then selects 4 - 1 = 3; the new code sets `place` to 3, stores there and selects 3. With `position` 1, both versions replace entry 1 and select 1. With `position` 5, `pair` is null and both return before the dialog opens. A test should pin down these cases, plus the first keyword of an empty record, which lands at 0.

@@ -190,13 +190,13 @@
 // A new keyword has the position -1.
 void gSpPage1::edit_keyword(Kind & kind, int position) {
   cRef<cObj> const record = this->record(kind);
+  // A new keyword asks for the pair at -1, which is absent, so the dialog starts with empty texts.
+  cRef<cObj> const pair = record / "kwd" / std::to_string(position);
   // Nothing happens without a record or when an edit names a position that has no entry.
-  if (!record || (position >= 0 && !(record / "kwd" / std::to_string(position))))
+  if (!record || (position >= 0 && !pair))
     return;
   std::string const holder = kind.names->cell();
   char const * const title = position < 0 ? "New Keyword for %s" : "Change Keyword for %s";
-  // A new keyword asks for the pair at -1, which is absent, so the dialog starts with empty texts.
-  cRef<cObj> const pair = record / "kwd" / std::to_string(position);
   gKwdDialog ask(fill_text(title, {holder}), copy_.tree(), {holder, position},
                  cat::as_string(pair / "0"), cat::as_string(pair / "1"));
   if (!Shell::show_dialog(ask))
@@ -204,14 +204,13 @@
   // force_type makes kwd a vector, so a record without keywords can take its first one.
   cRef<cObj> const list = (*record)["kwd"].force_type(cat::type_vector());
   cRef<cObj> const entered = make_keyword(ask.keyword(), ask.separators());
-  if (position < 0)
-    list->append(entered);
-  else
-    list->map()->set(cKey(position), entered);
-  copy_changed();
-  // The selection moves to the keyword just made, at the end of the list, or stays on the one
-  // changed.
-  kind.keywords->selected = position < 0 ? list->size() - 1 : position;
+  // A new keyword goes to the end of the list, so its place is the size before it is stored. One
+  // that is changed keeps its place.
+  int const place = position < 0 ? list->size() : position;
+  list->map()->set(cKey(place), entered);
+  copy_changed();
+  // The selection goes to the keyword just stored.
+  kind.keywords->selected = place;
   show();
 }
 
